Say when a refused code is an arrecadação code

People regularly mistake a utility bill or tax slip for a boleto. When such a code is given as `linhaDigitavel` or `codigoBarras`, the refusal only says that it is outside the interbank layout or that its general check digit is invalid. This sends the user hunting for a typing error in a code that was copied correctly.

When the refused code is a valid arrecadação code, as 44 or 48 digits, those refusals should go on to say so. The present wording should stay at the start of the message. Which codes are accepted or refused must not change.

`BoletoCodigosDeOutro` has three refusals that an arrecadação code can run into. A `linha` that does not yield a barcode gets "linhaDigitavel fora do padrão interbancário (47 dígitos)", a `barras` that does not read as 44 digits gets the matching text for `codigoBarras`, and a 44-digit `barras` whose fifth digit is wrong gets "codigoBarras com dígito verificador geral inválido". Each is correct, but none tells the user that the document is simply of another kind.

The third text is the most misleading one. An arrecadação barcode also has 44 digits, so it passes the count and then fails a check digit that it never carried. In that layout the fifth digit is the first of eleven amount digits, which is 0 for any realistic bill. `DigitoGeralConfere` never expects 0, because it prints a result of 0, 1 or 10 as 1. Such a barcode is therefore refused as if it had been mistyped.

The arrecadação layout can be recognised from the digits alone. The barcode starts with 8, its third digit selects modulo 10 (6 or 7) or modulo 11 (8 or 9), and its fourth digit checks the other 43. The typeable line is the same 44 digits cut into four blocks of 11, each followed by its own check digit, which makes 48. I verify all of these digits instead of trusting the leading 8 and the length, because a wrong hint would be worse than none: a mistyped boleto must not be called a tax slip.

Most of the arithmetic is already here. `DigitoDoCampoConfere` is modulo 10 with weights 2 and 1 over a text of any length, so it serves both the blocks and the 43 barcode digits unchanged, and only its comment needs widening. The modulo 11 sum is tied to `DigitoGeralConfere`, which skips index 4 inside its loop. I move the weighted sum into `RestoModulo11`, which takes just the digits to be summed, and let `DigitoGeralConfere` pass the barcode without its fifth digit. The old loop did not advance the weight on the skipped digit, so the remainder is the same.

The two layouts must not share the final step of modulo 11. The boleto prints a result of 10 or 11 as 1, while arrecadação prints both as 0. For that reason `RestoModulo11` stops at the remainder and each caller maps it to a digit by its own rule.

For a concrete barcode I take 8464, then 00000010000, then 0100, then twenty-five zeros. The third digit is 6, so modulo 10 applies. Without the fourth digit, the products contribute 7, 4, 3, 1 and 1, which add up to 16, so the check digit is 4, as printed. Given as `codigoBarras` with an empty `linha`, the present lines answer "codigoBarras com dígito verificador geral inválido", since the fifth digit is 0. The new lines answer with the same text followed by ": é de arrecadação (conta de consumo ou tributo), não de boleto bancário".

The line for that barcode is 846400000010 000001000009 000000000000 000000000000. The first block sums to 20 and gets 0, the second sums to 1 and gets 9, and the two blocks of zeros get 0. Given as `linhaDigitavel`, it is refused today with only the 47-digit text, and it will get the same addition. If the 9 that closes the second block becomes 8, that block no longer holds, `CodigoDeArrecadacao` returns false and the message is exactly today's.

I considered a separate refusal with its own text, placed ahead of the layout checks. I prefer to append to the existing texts, because a caller or test that looks for the present wording still finds it. It also means that the hint is computed only after a refusal has been decided, so it cannot turn an accepted code into a refused one. A 44-digit code starting with 8 whose interbank digit does hold continues to the bank and amount comparisons as it does now.

`CodigoDeArrecadacao` accepts both lengths whichever field the code came in, because pasting the barcode into the line field, or the reverse, is an equally easy mistake. Reading goes through `DigitosDoCodigoBoleto`, so a line printed with dashes and spaces between its blocks works too. The callers run codes through `BoletoCodigoNormalizado` first, and a text that is no code of the boleto layout is meant to come back from it as it was sent, so a 48-digit line should arrive here intact.

A test should pin the two codes above with their full messages, each also given in the opposite field, and the line with one wrong block digit keeping the plain text. It should also cover a code whose third digit is 8 or 9, preferably one where modulo 11 gives 10 or 11, because that is where the two layouts differ. The existing boleto cases already exercise the general digit and should probably be enough to guard the move to `RestoModulo11`.

@@ -17,22 +17,27 @@
     return d;
 }
 
+// The remainder by 11 of the digits' weighted sum, weights 2 to 9 from the right, then from 2 again.
+int RestoModulo11(std::string_view digitos) {
+    int soma = 0;
+    int peso = 2;
+    for (size_t i = digitos.size(); i-- > 0;) {
+        soma += (digitos[i] - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    return soma % 11;
+}
+
 // The barcode's general check digit (its fifth): modulo 11 over the other 43 digits, weights 2 to 9 from the right;
 // a result of 0, 1 or 10 is printed as 1.
 bool DigitoGeralConfere(const std::string& barras) {
-    int soma = 0;
-    int peso = 2;
-    for (size_t i = barras.size(); i-- > 0;) {
-        if (i == 4) continue;
-        soma += (barras[i] - '0') * peso;
-        peso = peso == 9 ? 2 : peso + 1;
-    }
-    const int resto = 11 - soma % 11;
+    const int resto = 11 - RestoModulo11(barras.substr(0, 4) + barras.substr(5));
     const int digito = resto == 0 || resto == 1 || resto >= 10 ? 1 : resto;
     return barras[4] - '0' == digito;
 }
 
-// A line field's own check digit: modulo 10, weights 2 and 1 from the right, the digits of each product summed.
+// A line field's own check digit: modulo 10, weights 2 and 1 from the right, the digits of each product summed. The
+// arrecadação codes that are checked modulo 10 use the same rule.
 bool DigitoDoCampoConfere(std::string_view campo, char digito) {
     int soma = 0;
     int peso = 2;
@@ -42,6 +47,36 @@
         peso = peso == 2 ? 1 : 2;
     }
     return digito - '0' == (10 - soma % 10) % 10;
+}
+
+// A check digit of an arrecadação code (utility bills, taxes): modulo 10 when the code's third digit (`modulo`) is 6 or
+// 7, modulo 11 when it is 8 or 9; a modulo 11 result of 10 or 11 is printed as 0, unlike a boleto's.
+bool DigitoDeArrecadacaoConfere(std::string_view digitos, char digito, char modulo) {
+    if (modulo == '6' || modulo == '7') return DigitoDoCampoConfere(digitos, digito);
+    if (modulo != '8' && modulo != '9') return false;
+    const int resto = 11 - RestoModulo11(digitos);
+    return digito - '0' == (resto >= 10 ? 0 : resto);
+}
+
+// Whether a text is an arrecadação code with every check digit right: the barcode's 44 digits (the first an 8, the
+// fourth checking the others) or the line's 48 (the barcode in four blocks of 11, each followed by its check digit).
+bool CodigoDeArrecadacao(std::string_view codigo) {
+    std::string barras = DigitosDoCodigoBoleto(codigo, 44).value_or("");
+    if (const std::optional<std::string> l = DigitosDoCodigoBoleto(codigo, 48)) {
+        for (size_t i = 0; i < l->size(); i += 12) {
+            const std::string bloco = l->substr(i, 11);
+            if (!DigitoDeArrecadacaoConfere(bloco, (*l)[i + 11], (*l)[2])) return false;
+            barras += bloco;
+        }
+    }
+    if (barras.empty() || barras[0] != '8') return false;
+    return DigitoDeArrecadacaoConfere(barras.substr(0, 3) + barras.substr(4), barras[3], barras[2]);
+}
+
+// What the refusal of a code adds when the code is of another kind of document; "" when it is not known to be.
+std::string RessalvaDeArrecadacao(std::string_view codigo) {
+    if (!CodigoDeArrecadacao(codigo)) return "";
+    return ": é de arrecadação (conta de consumo ou tributo), não de boleto bancário";
 }
 
 int64_t CentavosDasBarras(const std::string& barras) {
@@ -105,8 +140,10 @@
     const std::optional<std::string> daLinha = BoletoBarrasDaLinha(linha);
     const std::optional<std::string> doCodigo = BoletoBarrasDoCodigo(barras);
     // A code in another spelling than the layout's is no charge anyone can check, nor pay as this one.
-    if (!linha.empty() && !daLinha) return "linhaDigitavel fora do padrão interbancário (47 dígitos)";
-    if (!barras.empty() && !doCodigo) return "codigoBarras fora do padrão interbancário (44 dígitos)";
+    if (!linha.empty() && !daLinha)
+        return "linhaDigitavel fora do padrão interbancário (47 dígitos)" + RessalvaDeArrecadacao(linha);
+    if (!barras.empty() && !doCodigo)
+        return "codigoBarras fora do padrão interbancário (44 dígitos)" + RessalvaDeArrecadacao(barras);
     // A digit off anywhere makes a code no bank reads as this charge.
     if (daLinha) {
         const std::string l = *DigitosDoCodigoBoleto(linha, 47);
@@ -116,7 +153,9 @@
             return "linhaDigitavel com dígito verificador de campo inválido";
         if (!DigitoGeralConfere(*daLinha)) return "linhaDigitavel com dígito verificador geral inválido";
     }
-    if (doCodigo && !DigitoGeralConfere(*doCodigo)) return "codigoBarras com dígito verificador geral inválido";
+    // An arrecadação barcode has 44 digits too, but its fifth is no check digit.
+    if (doCodigo && !DigitoGeralConfere(*doCodigo))
+        return "codigoBarras com dígito verificador geral inválido" + RessalvaDeArrecadacao(barras);
     if (daLinha && doCodigo && *daLinha != *doCodigo) return "linhaDigitavel de outro código de barras";
     // A code given alone is stored beside the one the boleto keeps: the two must be one code.
     if (daLinha && barras.empty())
